Several tests in the `Monitoring` suite spell out the same steps by hand. Four of them wait for the reports, copy the recorder's list and strip the marker files, just as `release_once_caught_up` does. Two block the handler on a first file with identical lines, and the renames made by system call assemble both full paths in place. This buries what each test is about, and a change to the marker rule has to be repeated in each copy. State these steps once, so that the tests show mainly their actions and expected reports. The checks and expected lists must stay as they are.

The `Monitoring` tests that compare a full list of reports all end in the same way. They call `settle()`, copy `recorder_.seen()` into a local `seen`, and erase every entry whose path starts with "settled-". `ReportsNewEntriesOnlyAndFoldersAsFolders`, `RenamesInsideTheTreeAreMoves`, `AFolderMovedIntoANewFolderIsAMove` and `LinksAreEntriesAndNeverFollowed` each carry these three statements. `release_once_caught_up` carries them a fifth time, after it has released the handler.

The repetition matters because the erase step encodes a rule that belongs to the fixture. `settle()` in `MonitorFixture` creates marker files named "settled-" plus a number, and a list comparison is only meaningful once those are gone. The one comment that explains the prefix, and warns tests not to use it for their own entries, stands in `release_once_caught_up`. The four tests that apply the same rule do so without that explanation.

The fixture already has the counterpart for counts: `created_files_but_markers()` returns the created files without the markers. There is no such function for the ordered list, which is why the tests write it out. I want a function in `Monitoring` that fills that gap, and I name it `seen_once_settled()`, in line with `release_once_caught_up()`.

I put the `settle()` call inside the function and do not only filter. In all five places `settle()` stands directly before the copy, so nothing needs the filtered list without the wait. A function that only filtered would leave a pair of calls to keep together, and forgetting the first would give a test that compares too early and fails only now and then. With the wait inside, the order cannot be got wrong at the place of use.

`release_once_caught_up` then ends with `recorder_.release()` followed by `return seen_once_settled()`. The order is important there, and the comment above the release already says why: the markers come through the same handler, so waiting for them while it is blocked could not succeed. That comment stays true, because the wait still happens after the release, now one call deeper. The comment about the prefix moves with the filter and from then on covers every test that uses it.

Take `AFolderMovedIntoANewFolderIsAMove` as an example, with one marker per `settle()`. The recorder holds created "new", moved "old -> new/old" and created "settled-1". Today the test erases the third entry itself and compares the other two with the expected list. Afterwards `seen_once_settled()` writes the same marker, waits for it, drops it and returns the same two entries in the same order. In a polling build `markers()` is 2, so "settled-1" and "settled-2" are both written, and both are dropped by the prefix in either version.

In three of those tests the local `seen` serves a single `EXPECT_EQ`, so I pass the call directly to the macro, as other tests here do with `created_files_but_markers()`. `EXPECT_EQ` evaluates each argument once, so only one round of markers is made. `ReportsNewEntriesOnlyAndFoldersAsFolders` keeps its local variable, because it goes on to prepare the list before comparing it. When a comparison fails, the message names the call where it used to name `seen`, while the values printed are the same.

The second repeated step is blocking the handler. `ReportsQueuedBehindASlowHandlerFollowLaterRenames` and `ADownloadRenamedOverItsPlaceholderIsReportedOnce` both call `recorder_.block()`, write "first.txt" and wait until `recorder_.holding()` is true. The wait is what makes the tests sound, since only a handler already stuck in one report guarantees that the next ones queue behind it. Only the first of the two tests says so, and the second has the same statements without the reason.

I give this step the name `hold_handler_on(name)` and let it return the result of `wait_until` as a bool. The alternative is a void function with the `ASSERT_TRUE` inside, but a fatal failure in a helper only leaves the helper, and the test would carry on with a handler that may not be blocked. With a bool, `ASSERT_TRUE(hold_handler_on("first.txt"))` stops the test at the same point as today. Passing the file name also keeps "first.txt" visible in the test, where the expected list begins with it.

I leave `start()` outside that function. Entries present when `start()` returns are never reported, so the position of this call decides what a test may expect, and it should remain readable in each test body. The same goes for `settle()` calls in the middle of a test, such as the one between the two renames in `RenamesInsideTheTreeAreMoves`. They separate steps and do not collect results, so they stay.

The third piece is smaller. The direct renames build both paths as `(root_ + "/...").c_str()`, which makes a long line whose only interesting parts are two names. `rename_in_root(from, to)` takes the names relative to the root and returns what `::rename` returns. For a root of /tmp/t/Downloads, `rename_in_root("sub", "renamed")` passes /tmp/t/Downloads/sub and /tmp/t/Downloads/renamed, exactly the strings that are built in place today. The tests still compare the result with 0 through `ASSERT_EQ`, so a failed system call ends the test as before.

I leave the shell command in the slow-handler test alone. It makes a folder, fills it and renames it in one go, and its speed and chaining are part of what it exercises. Splitting it into separate calls to use the new rename function would alter the scenario. The quoting there is longer than the rename arguments, but it is a different matter from collecting reports or holding the handler.

I consider moving these functions into `MonitorFixture`, next to `created_files_but_markers()`. That class is probably shared with other monitor suites, and `release_once_caught_up`, the closest relative of the new functions, already lives in `Monitoring`. Keeping them here limits the effect to this suite, and nothing outside it has to be rebuilt around a new name. If another suite later needs the ordered list, the function can move up without changing how it is called.

No new test is needed, because the existing ones pin the behaviour down. If the filter dropped too little, a "settled-" entry would show up in each list comparison, and if it dropped too much, an expected entry would be missing. If the handler were not really held, the slow-handler test could see "x.crdownload" and a move where it expects a single creation of "x.sh". What I have to verify is that every expected list is carried over entry by entry and in the same order, since the layout of some of them shifts with the longer first argument.

@@ -46,6 +46,11 @@
     // Release comes before settle(): the markers are reported through the same handler, so waiting
     // for them while it is blocked could not succeed.
     recorder_.release();
+    return seen_once_settled();
+  }
+  // All that the handler saw of what was done so far, in the order of the reports, markers aside.
+  // The handler must not be blocked.
+  std::vector<Seen> seen_once_settled() {
     settle();
     auto seen = recorder_.seen();
     // Marker files share the prefix "settled-", so a test must not give an entry of its own at the
@@ -53,6 +58,18 @@
     std::erase_if(seen, [](const Seen& s) { return s.path.starts_with("settled-"); });
     return seen;
   }
+  // Blocks the handler and makes the file `name` in the root for it to be held on. Whether the
+  // handler came to hold that report: only then are later ones sure to queue behind it. A bool
+  // rather than an ASSERT in here, which would end this function but not the test.
+  bool hold_handler_on(const std::string& name) {
+    recorder_.block();
+    test::write_file(root_ + "/" + name);
+    return test::wait_until([&] { return recorder_.holding(); });
+  }
+  // Renames by one system call, both paths relative to the root; 0 when it is done.
+  int rename_in_root(const std::string& from, const std::string& to) const {
+    return ::rename((root_ + "/" + from).c_str(), (root_ + "/" + to).c_str());
+  }
 };
 
 TEST_F(Monitoring, ReportsNewEntriesOnlyAndFoldersAsFolders) {
@@ -62,9 +79,7 @@
   test::write_file(root_ + "/new.txt");
   test::make_dirs(root_ + "/fresh");
   test::write_file(root_ + "/old/added.sh");
-  settle();
-  auto seen = recorder_.seen();
-  std::erase_if(seen, [](const Seen& s) { return s.path.starts_with("settled-"); });
+  auto seen = seen_once_settled();
   std::vector<Seen> expected = {{"created", "new.txt", false},
                                 {"created", "fresh", true},
                                 {"created", "old/added.sh", false}};
@@ -163,20 +178,18 @@
   // Without this wait the creation could still be queued at the rename and be reported under the
   // later name, with no move to see.
   settle();
-  ASSERT_EQ(::rename((root_ + "/setup.sh.part").c_str(), (root_ + "/sub/setup.sh").c_str()), 0);
-  settle();
-  ASSERT_EQ(::rename((root_ + "/sub").c_str(), (root_ + "/renamed").c_str()), 0);
+  ASSERT_EQ(rename_in_root("setup.sh.part", "sub/setup.sh"), 0);
+  settle();
+  ASSERT_EQ(rename_in_root("sub", "renamed"), 0);
   // Written by the new path straight after the rename, so the report must already carry the
   // folder's new name. The move itself is one report for the folder, with none for setup.sh inside
   // it.
   test::write_file(root_ + "/renamed/after.txt");
-  settle();
-  auto seen = recorder_.seen();
-  std::erase_if(seen, [](const Seen& s) { return s.path.starts_with("settled-"); });
-  EXPECT_EQ(seen, (std::vector<Seen>{{"created", "setup.sh.part", false},
-                                     {"moved", "setup.sh.part -> sub/setup.sh", false},
-                                     {"moved", "sub -> renamed", true},
-                                     {"created", "renamed/after.txt", false}}));
+  EXPECT_EQ(seen_once_settled(),
+            (std::vector<Seen>{{"created", "setup.sh.part", false},
+                               {"moved", "setup.sh.part -> sub/setup.sh", false},
+                               {"moved", "sub -> renamed", true},
+                               {"created", "renamed/after.txt", false}}));
 }
 
 TEST_F(Monitoring, AFolderMovedIntoANewFolderIsAMove) {
@@ -185,12 +198,10 @@
   start();
   // However soon the reader sees "new", the folder moved in is the same one.
   ASSERT_EQ(shell("cd " + shell_quoted(root_) + " && mkdir new && mv old new/"), 0);
-  settle();
-  auto seen = recorder_.seen();
-  std::erase_if(seen, [](const Seen& s) { return s.path.starts_with("settled-"); });
   // Neither f.txt nor new/old may appear as created, even if "new" is first listed when "old" is
   // already in it.
-  EXPECT_EQ(seen, (std::vector<Seen>{{"created", "new", true}, {"moved", "old -> new/old", true}}));
+  EXPECT_EQ(seen_once_settled(),
+            (std::vector<Seen>{{"created", "new", true}, {"moved", "old -> new/old", true}}));
 }
 
 TEST_F(Monitoring, FoldersThatLeaveAndComeBackOrSwapNamesStayWatched) {
@@ -230,53 +241,42 @@
   // Relative to "real", ".." is the root itself, so following this link would lead round in a
   // circle.
   ASSERT_EQ(::symlink("..", (root_ + "/real/loop").c_str()), 0);
-  settle();
-  auto seen = recorder_.seen();
-  std::erase_if(seen, [](const Seen& s) { return s.path.starts_with("settled-"); });
-  EXPECT_EQ(seen, (std::vector<Seen>{{"created", "link", false},
-                                     {"created", "real", true},
-                                     {"created", "real/loop", false}}));
+  EXPECT_EQ(seen_once_settled(), (std::vector<Seen>{{"created", "link", false},
+                                                    {"created", "real", true},
+                                                    {"created", "real/loop", false}}));
 }
 
 TEST_F(Monitoring, ReportsQueuedBehindASlowHandlerFollowLaterRenames) {
   start();
-  recorder_.block();
-  test::write_file(root_ + "/first.txt");
-  // The handler must already hold the report of first.txt; only then are the later ones sure to
-  // queue behind it.
-  ASSERT_TRUE(test::wait_until([&] { return recorder_.holding(); }));
+  ASSERT_TRUE(hold_handler_on("first.txt"));
   // While the handler is busy: a download finishing under its final name, and
   // a folder filled and renamed.
   test::write_file(root_ + "/x.crdownload");
   // The waiting report takes the final name: one creation of x.sh is expected, with no
   // x.crdownload and no move. In the same way d/in.sh becomes e/in.sh.
-  ASSERT_EQ(::rename((root_ + "/x.crdownload").c_str(), (root_ + "/x.sh").c_str()), 0);
+  ASSERT_EQ(rename_in_root("x.crdownload", "x.sh"), 0);
   ASSERT_EQ(shell("mkdir " + shell_quoted(root_ + "/d") + " && echo > " +
                   shell_quoted(root_ + "/d/in.sh") + " && mv " + shell_quoted(root_ + "/d") + " " +
                   shell_quoted(root_ + "/e")),
             0);
   // The reader keeps draining the kernel meanwhile.
-  auto seen = release_once_caught_up();
-  EXPECT_EQ(seen, (std::vector<Seen>{{"created", "first.txt", false},
-                                     {"created", "x.sh", false},
-                                     {"created", "e", true},
-                                     {"created", "e/in.sh", false}}));
+  EXPECT_EQ(release_once_caught_up(), (std::vector<Seen>{{"created", "first.txt", false},
+                                                         {"created", "x.sh", false},
+                                                         {"created", "e", true},
+                                                         {"created", "e/in.sh", false}}));
 }
 
 TEST_F(Monitoring, ADownloadRenamedOverItsPlaceholderIsReportedOnce) {
   start();
-  recorder_.block();
-  test::write_file(root_ + "/first.txt");
-  ASSERT_TRUE(test::wait_until([&] { return recorder_.holding(); }));
+  ASSERT_TRUE(hold_handler_on("first.txt"));
   // What browsers do: an empty file under the final name, the data under
   // another, renamed over the first when done.
   test::write_file(root_ + "/setup.sh", "");
   test::write_file(root_ + "/setup.sh.crdownload", "payload");
   // Two creations are waiting by now, and the rename gives both the same path. They must come out
   // as a single report of setup.sh.
-  ASSERT_EQ(::rename((root_ + "/setup.sh.crdownload").c_str(), (root_ + "/setup.sh").c_str()), 0);
-  auto seen = release_once_caught_up();
-  EXPECT_EQ(seen,
+  ASSERT_EQ(rename_in_root("setup.sh.crdownload", "setup.sh"), 0);
+  EXPECT_EQ(release_once_caught_up(),
             (std::vector<Seen>{{"created", "first.txt", false}, {"created", "setup.sh", false}}));
 }
 
